The link fuzz test counts every text that the connection parser accepts in one number and requires only that this number is above zero. It can therefore pass when just one form gets through, and it never shows that the pairing parser accepts anything. Each run should require that connect links, typed addresses and pairing links are all accepted at least once, with pairing links accepted by both parsers. Please also fuzz links whose whole fields are dropped, repeated or reordered. The texts that today's seed produces should stay the same.

The fuzz test has two jobs. It must show that no text makes a parser misbehave, and it must show that the texts are good enough to reach the interesting parts of the parsers. The first job is done by `links::connectionFault` and `links::pairingFault`, which are expected to return `std::nullopt` in every round. The second job rests on a single integer, `accepted`, and that is the weak part.

Today `accepted` rises whenever `ConnectionTarget::parse` returns without a `runtime::Failure`, and the test ends with `EXPECT_GT(accepted, 0)`. The comment above that expectation says the success paths are exercised, in the plural. The number cannot support that claim, because it does not record which path succeeded.

`ConnectionTarget::parse` takes several kinds of text: a pairing link, a connect link, or a typed address with a port. A pairing link ends as a `LegacyQr`, while a connect link and a typed address both end as a `Direct`. Suppose a run accepts 40 typed addresses and not one link. The present test sees 40, which is greater than 0, and passes. With one count per form, the same run has `addresses` at 40 and `connectLinks` at 0, so the expectation on `connectLinks` fails and names the form that was not reached.

The pairing parser is in a worse position. `parsePairing` only expects that the fault is `std::nullopt`, and the existing comment explains that a sound value and a documented refusal look alike there. If `session::PairUri::parse` refused every text with one of its documented messages, `parsePairing` would still be satisfied. A pairing link accepted through `ConnectionTarget` is indirect evidence at best, and it is mixed into the shared number anyway.

So I replace the integer with a small struct, `Accepted`, that has four counts. `connectLinks`, `addresses` and `pairingTargets` come from the connection parser, and `pairingLinks` comes from the pairing parser. I keep the last two apart on purpose: they cover the same kind of text, but they are reached through different entry points, and either could stop accepting links without the other.

The counting belongs in `parseConnection` and `parsePairing` rather than in the test body. Each of them already receives the text, and a second test can then reuse them without copying the `try` block. The second parse after the check stays necessary for the same reason as before, so I move that explanation along with it. I do not want the checks themselves to report acceptance, because they are shared with the fuzz targets and their contract of a description or nothing is a clear one.

To tell the two kinds of `Direct` apart, I look for `ConnectionTarget::Direct::kLinkPrefix` in the text. I search for it instead of comparing the start, because a text may carry white space in front and the parser probably trims it. `LegacyQr` is recognised first, by the type of the target. A `Nearby` target would land in the address count, but `connectionFault` already reports such a target as a fault, so that round fails regardless.

The other gap is in the texts. `mutate` makes between one and four edits at positions in the text, and those positions have no relation to where a field starts or ends. Removing exactly one field together with its separator, or exchanging two complete fields, should therefore happen rarely. Yet those are natural inputs for a link parser: a missing parameter, a parameter given twice, or parameters in an unusual order, with every remaining value still well formed.

`editFields` makes such texts directly. It splits the part after the `?` at each `&`, picks one field, and then drops it, repeats it at the end or swaps it with a randomly chosen field. Take `tandrel://connect?v=2&h=h&p=1&n=x`, which has four fields. If the chosen index is 3 and the operation is a drop, the result is `tandrel://connect?v=2&h=h&p=1`. If the index is 1 and the operation is a repeat, the result is `tandrel://connect?v=2&h=h&p=1&n=x&h=h`. The values are never altered, so whatever the parser decides depends on the structure of the link.

The splitting needs some care at its edges. For the last field, `find` returns `npos`, and subtracting `start` still leaves a count that is larger than the remainder, which `substr` clamps to the end of the text. A link that ends right after `?` gives one empty field, so the modulo by `fields.size()` never divides by zero. A text without `?` comes back unchanged; this is what happens to a typed address, so the field run also feeds sound addresses to both parsers.

I considered adding field operations as further cases inside `mutate`. That would change how many random numbers each round consumes, and every text after the first difference would change too. The comment on the seed says that a round number points to the same text on every run, and I want the present texts to keep being tested. A separate test with its own generator, seeded with 20240612, avoids any interference. It runs `kFieldRounds`, 1000 rounds, which is plenty because there are few distinct combinations of field and operation.

I deliberately do not assert what the parsers decide about a repeated or reordered field. Whether the first value wins, the last wins or the link is refused is a decision of the parsers, and this test should not invent a rule for it. What must hold is what the checks already state: the result is sound, or the refusal is one of the documented messages.

The expectation on the four counts should hold comfortably in both runs. In the byte run, three rounds out of four start from an example, and many small edits inside a name, a host or a port leave a valid text, so each form should be accepted many times over. In the field run the argument is simpler: a swap can pick the same field twice, which returns the link untouched, and the example links are documented as sound. Neither run depends on a parser accepting a doubtful link.

What the tests should pin down, then, is that both runs reach each of the four successes and that every round remains free of faults. `expectEveryForm` holds the four expectations, and a failure there prints the name of the count that stayed at zero. The opening comment of the file also has to mention the field operations and the counts, since it describes what a round does and what a run expects. Nothing outside this test is affected.

@@ -1,22 +1,27 @@
 /*
  * Feeds reproducible random text and mutated example links to both link parsers, and expects each
  * text to be parsed soundly or refused with a documented message. A round makes one text, from
- * scratch or by editing an example, and passes it to the connection check and the pairing check
- * alike, whatever form it began as. The checks return a description of the fault or nothing, so a
- * failed expectation prints what went wrong.
+ * scratch or by editing the bytes or the fields of an example, and passes it to the connection
+ * check and the pairing check alike, whatever form it began as. The checks return a description of
+ * the fault or nothing, so a failed expectation prints what went wrong. Each run also counts the
+ * accepted texts by form and expects some of every form.
  */
 #include "LinkChecks.h"
 #include "device/ConnectionTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::device {
 namespace {
 
 constexpr int kRounds = 4000;
+constexpr int kFieldRounds = 1000;
 constexpr std::size_t kMaxLength = 600;
 
 // Fragments that steer mutations towards the parsers' decision points.
@@ -57,6 +62,14 @@
     "😀",
 };
 
+// How many texts of each form the parsers accepted.
+struct Accepted {
+    int connectLinks = 0;
+    int addresses = 0;
+    int pairingTargets = 0; // pairing links, by the connection parser
+    int pairingLinks = 0;   // pairing links, by the pairing parser
+};
+
 std::string mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -93,6 +106,36 @@
     return text;
 }
 
+// Drops, repeats or swaps whole fields of a link and leaves their values intact. A typed address
+// has no "?" and comes back as it is.
+std::string editFields(const std::string& link, std::mt19937& random) {
+    const std::size_t query = link.find('?');
+    if (query == std::string::npos) {
+        return link;
+    }
+    std::vector<std::string> fields;
+    for (std::size_t start = query + 1; start <= link.size(); start += fields.back().size() + 1) {
+        fields.push_back(link.substr(start, link.find('&', start) - start));
+    }
+    const std::size_t at = random() % fields.size();
+    switch (random() % 3) {
+    case 0: // drop a field
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1: // repeat a field at the end
+        fields.push_back(std::string(fields[at]));
+        break;
+    default: // swap two fields, or one with itself
+        std::swap(fields[at], fields[random() % fields.size()]);
+        break;
+    }
+    std::string text = link.substr(0, query + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += i == 0 ? fields[i] : "&" + fields[i];
+    }
+    return text;
+}
+
 std::string randomText(std::mt19937& random) {
     std::string text;
     const std::size_t length = random() % 80;
@@ -105,35 +148,66 @@
     return text;
 }
 
-void parseConnection(const std::string& text) {
+// Both functions parse once more after the check, because it returns nothing for a sound value and
+// for a documented refusal alike.
+void parseConnection(const std::string& text, Accepted& accepted) {
     EXPECT_EQ(links::connectionFault(text), std::nullopt);
-}
-
-void parsePairing(const std::string& text) {
+    try {
+        const ConnectionTarget target = ConnectionTarget::parse(text);
+        if (target.as<ConnectionTarget::LegacyQr>() != nullptr) {
+            ++accepted.pairingTargets;
+        } else if (text.find(ConnectionTarget::Direct::kLinkPrefix) != std::string::npos) {
+            ++accepted.connectLinks;
+        } else {
+            ++accepted.addresses;
+        }
+    } catch (const runtime::Failure&) {
+    }
+}
+
+void parsePairing(const std::string& text, Accepted& accepted) {
     EXPECT_EQ(links::pairingFault(text), std::nullopt);
+    try {
+        session::PairUri::parse(text);
+        ++accepted.pairingLinks;
+    } catch (const runtime::Failure&) {
+    }
+}
+
+void expectEveryForm(const Accepted& accepted) {
+    EXPECT_GT(accepted.connectLinks, 0);
+    EXPECT_GT(accepted.addresses, 0);
+    EXPECT_GT(accepted.pairingTargets, 0);
+    EXPECT_GT(accepted.pairingLinks, 0);
 }
 
 TEST(LinkFuzz, RandomAndMutatedLinksEndInTheirOwnFailures) {
     // The fixed seed lets the round number in a failure trace point to the same text on every run.
     std::mt19937 random(20240611);
-    int accepted = 0;
+    Accepted accepted;
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = round % 4 == 0
                                      ? randomText(random)
                                      : mutate(links::kExampleLinks[random() % std::size(links::kExampleLinks)], random);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        parseConnection(text);
-        parsePairing(text);
-        // Parsed once more because the checks return nothing for a sound value and for a
-        // documented refusal alike.
-        try {
-            ConnectionTarget::parse(text);
-            ++accepted;
-        } catch (const runtime::Failure&) {
-        }
+        parseConnection(text, accepted);
+        parsePairing(text, accepted);
     }
     // The mutations keep enough links intact that the success paths are exercised too.
-    EXPECT_GT(accepted, 0);
+    expectEveryForm(accepted);
+}
+
+TEST(LinkFuzz, LinksWithEditedFieldsEndInTheirOwnFailures) {
+    // A generator of its own leaves the texts of the other run as they are.
+    std::mt19937 random(20240612);
+    Accepted accepted;
+    for (int round = 0; round < kFieldRounds; ++round) {
+        const std::string text = editFields(links::kExampleLinks[random() % std::size(links::kExampleLinks)], random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        parseConnection(text, accepted);
+        parsePairing(text, accepted);
+    }
+    expectEveryForm(accepted);
 }
 
 } // namespace
